Starting the remote agent can fail with an exception instead of an answer. If the data folder cannot be obtained or the system refuses a new thread, the caller gets no `false`, the status is not refreshed and `remote_last_error` stays empty. Such a start should end like one whose agent cannot be built: return `false`, refresh the status and keep a message saying what went wrong.

The start already has a failure path, but it covers only `agent_factory(load_state())`. An exception there goes into `last_error_`, `changed_()` runs and the function returns `false`. Two later steps can also throw, and both sit in the single statement that creates the thread. `lock_dir()` is evaluated in the lambda's capture list, and by default it asks for the user data folder, which is created on every call, so a full or read-only disk can make it throw. The `std::thread` constructor throws `std::system_error` when the system has no thread to give.

By then `last_error_.clear()` has run, so the exception leaves the function with the old message gone and no new one stored. Suppose `lock_dir` throws `std::runtime_error("disk full")`. Today the caller receives that exception, `remote_last_error` is empty and `changed_` is not called. `restart_remote_agent` promises `false` with the reason in `remote_last_error`, so this breaks what its callers rely on. As the start runs on the GUI thread, an uncaught exception there probably ends the whole program. With the new handling, the same input gives `false`, one call of `changed_` and the message "無法使用資料夾: disk full".

I want all three failures to share one ending, so a small local lambda, `fail`, stores the reason, reports the change and returns `false`. The folder is fetched right after the agent is built, in its own `try`, because the text from the file system alone would not tell the member which step failed. For the same reason, the thread failure gets its own prefix: a bare "Resource temporarily unavailable" explains little, while "無法啟動遠端代理的執行緒: Resource temporarily unavailable" names the step. The agent's own errors keep their text as it is, since those are probably already written for the member.

One `try` around the whole thread statement would also work, but it would push the entire thread body one level deeper for the sake of one constructor call. Giving the body the name `work` and handing it to `std::thread` inside a short `try` keeps the guarded part to what can actually fail there. Catching `std::exception` rather than only `std::system_error` also covers an allocation failure while the constructor stores the callable.

State after a refused thread matters too. `current_` is replaced only after the thread exists, so a failed start leaves the earlier run in place and a later start can try again. The new `run` is simply dropped, and its `thread` member was never assigned a running thread, so destroying it is safe. A test can replace `lock_dir` with a function that throws, then check the `false`, the stored message, the call of `changed_` and that `agent_running()` is false; restoring `lock_dir` and starting again should then succeed. A refused thread is hard to provoke in a test, so that branch rests on sharing `fail` with the others.

@@ -113,13 +113,23 @@
     changed_();
     return true;
   }
+  // Every failure below ends the start the same way: the reason kept, the status refreshed.
+  const auto fail = [this](const std::string& reason) {
+    last_error_ = reason;
+    changed_();
+    return false;
+  };
   auto run = std::make_shared<Run>();
   try {
     run->agent = agent_factory(load_state());
   } catch (const std::exception& e) {
-    last_error_ = e.what();
-    changed_();
-    return false;
+    return fail(e.what());
+  }
+  std::filesystem::path dir;
+  try {
+    dir = lock_dir();
+  } catch (const std::exception& e) {
+    return fail(std::string("無法使用資料夾: ") + e.what());
   }
   last_error_.clear();
   std::vector<std::shared_future<void>> previous;
@@ -129,7 +139,7 @@
   if (current_ && current_->thread.joinable()) previous.push_back(current_->ended);
   run->waiting = !previous.empty();
   const Self self = self_;
-  run->thread = std::thread([run, previous, self, dir = lock_dir()] {
+  auto work = [run, previous, self, dir] {
     name_this_thread();
     std::string error;
     try {
@@ -157,7 +167,13 @@
     post_to_gui([self, run, error] {
       if (auto host = self.lock()) (*host)->on_run_ended_(run, error);
     });
-  });
+  };
+  // The system may refuse a new thread; current_ is replaced only once the thread exists.
+  try {
+    run->thread = std::thread(std::move(work));
+  } catch (const std::exception& e) {
+    return fail(std::string("無法啟動遠端代理的執行緒: ") + e.what());
+  }
   if (current_) finishing_.push_back(current_);
   current_ = run;
   changed_();
